`Rng::Range(float, float)` can return values outside the bounds it is given. Rounding can put the largest result above `maxInclusive`, or leave it short of that bound. When the finite bounds are further apart than a float can express, the result is infinity or NaN. Callers read the parameter names as a promise and use the result unchecked. For finite bounds the result should always lie within them, with `maxInclusive` itself returned at the top of the range. Other results for a given seed must stay as they are, and each call must still use one draw.

The float overload of `Rng::Range` takes the upper 24 bits of a draw, scales them to a fraction `u` that can reach 1, and returns `minInclusive + (maxInclusive - minInclusive) * u`. On paper that covers the closed interval exactly. In float arithmetic it does not, because the subtraction is rounded, and at `u` = 1 nothing corrects for that. A second weakness is that the subtraction can overflow, although both bounds are ordinary finite floats.

The rounding case shows up with `Range(-1.0f, 1e-7f)`. The true width is 1.0000001, but the nearest float is 1 + 2^-23. When `u` is 1, the present lines compute -1 + (1 + 2^-23), which is about 1.19e-7 and so above the maximum of 1e-7. With `Range(-1.0f, 1e-8f)` the width rounds down to 1 and the same draw gives 0, so the inclusive maximum is never returned. In the new code both calls return `maxInclusive` itself when `u` is 1.

The overflow case shows up with `Range(-3e38f, 3e38f)`. The width would be 6e38, which is beyond the largest float of about 3.4e38, so it becomes infinity. A draw whose upper 24 bits are zero then multiplies infinity by 0 and yields NaN, and any other draw yields infinity. In the new code the zero draw gives -3e38, and a draw a quarter of the way up gives about -1.5e38.

For the rounding I return the upper bound directly once `u` is 1. Clamping the sum to the maximum would stop the overshoot, but it would still leave the second example at 0. The special case is also sufficient for every smaller `u`. The rounded width exceeds the true one by at most half a unit in its last place, and the largest `u` below 1 is 1 - 2^-24, which takes at least that much off again. The product is therefore no larger than the true width, and adding the lower bound cannot round past a maximum that is itself a float.

For the overflow I weigh the two bounds separately, as `from * (1.0f - u) + to * u`, but only when the width is infinite. With finite bounds that happens only if they have opposite signs. Each term is then no larger in magnitude than its own bound, and the terms pull in opposite directions, so the sum stays finite and inside the interval. Using this form everywhere, or `std::lerp`, would be shorter. However, it can round differently from the present expression and so change results that are already correct for a given seed. The simulated ad network draws its load delay through this overload, so I want ordinary bounds to keep the present expression.

The scale factor needs care because the new branch depends on `u` actually reaching 1. The reciprocal of 16777215 is not exact in float; it rounds up slightly. Multiplied by 16777215 it still rounds to exactly 1, and the next lower draw, 16777214, rounds to 1 as well. Both draws therefore return the maximum. I keep the same factor, because a more even one would alter other results, and I give it a name with a `static_assert` stating that the largest draw reaches 1. If somebody later changes `LargestDraw` to a value that no longer scales to 1, the build then fails instead of the upper bound quietly becoming unreachable.

The sequence matters as much as the value, since the generator is shared and an extra draw shifts everything after it. The new code still calls `NextU32` once per float, whichever branch is taken, so redrawing a result that falls outside the bounds is not an option I want. The one difference for ordinary bounds is at `u` = 1, where the result may move from a neighbouring float to the exact maximum. For smaller `u` and a finite width the expression and the factor are the same as now.

A few other inputs are worth checking. Equal finite bounds give a width of 0 and return that bound. Bounds passed in reverse order still give values between the two, and the rounding and overflow arguments hold for them by symmetry. I do not turn reversed bounds into an error or an empty range, because that is a separate decision. Infinite bounds have no sensible uniform result, so the guarantee is stated for finite bounds only.

A test should draw many values from `Range(-3e38f, 3e38f)` and expect each to be finite and within the bounds. The rounding case needs a draw whose upper 24 bits are all ones, or one below that, which a test has to find by stepping a copy of the generator with `NextU32` until it appears. It can then expect `Range(-1.0f, 1e-7f)` to equal 1e-7f exactly. A third check should compare ordinary bounds with the plain expression on a second generator with the same seed, which also pins the single draw per call.

@@ -2,20 +2,48 @@
  * Stretches one 64-bit seed into the four-word state that NextU32 steps, and turns 32-bit draws
  * into integers or floats. The static Random calls forward to the current engine's generator, so
  * they share its sequence, and an added draw shifts the results that follow.
+ *
+ * A float range keeps to its finite bounds whatever the rounding, and takes one draw whichever way
+ * its result is computed.
  */
 #include "platform/Random.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 
 namespace platform {
 
 namespace {
+// The largest value of NextU32() >> 8: 24 bits, as many as a float holds exactly.
+constexpr std::uint32_t LargestDraw = 0xFFFFFFu;
+// Scales such a draw onto [0, 1] with both ends included. The factor itself is rounded, so the
+// check makes sure that the largest draw still reaches 1; Between relies on it to give the upper
+// bound.
+constexpr float ClosedUnitScale = 1.0f / float(LargestDraw);
+static_assert(float(LargestDraw) * ClosedUnitScale == 1.0f);
+
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The point a fraction u, in [0, 1], of the way from `from` to `to`. With finite bounds it never
+// lies outside them.
+float Between(float from, float to, float u) {
+    // The width below is rounded, so from + width can miss `to` on either side: from -1 to 1e-7 it
+    // would give 1.19e-7. Any smaller u takes at least that rounding off again.
+    if (u >= 1.0f) return to;
+    const float width = to - from;
+    // Finite bounds of opposite sign can lie further apart than the largest float. Each bound is
+    // then weighed by itself, which keeps both terms finite.
+    if (std::isinf(width)) return from * (1.0f - u) + to * u;
+    // Not the weighed form for every width: it rounds differently and would change the results a
+    // seed gives.
+    return from + width * u;
 }
 }  // namespace
 
@@ -66,10 +94,10 @@
 float Rng::Value() { return float(NextU32() >> 8) * (1.0f / 16777216.0f); }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
-    // Dividing by 2^24 - 1 lets the largest draw give u = 1; Value divides by 2^24 and stays below
-    // 1.
-    const float u = float(NextU32() >> 8) * (1.0f / 16777215.0f);
-    return minInclusive + (maxInclusive - minInclusive) * u;
+    // Scaling by 1 / (2^24 - 1) lets the largest draw give u = 1, and with it maxInclusive itself;
+    // Value divides by 2^24 and stays below 1.
+    const float u = float(NextU32() >> 8) * ClosedUnitScale;
+    return Between(minInclusive, maxInclusive, u);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
